Windows opened over the main window are kept inside its work area, but the check trusts a guessed frame too far. A frameless window is treated as if it had a caption bar, so it can be pushed away from an edge, or moved when it already lies inside. A window that seems to fit before the desktop has framed it is not looked at again, so its real borders can hang past the area. Frameless windows should be measured as they are, and a normal window that seemed to fit should be checked again when it moves with its real frame known.

The placing code needs a window's size with its frame, and at the moment of the `Show` event the desktop may not have supplied that frame yet. `TamanoConMarco` covers this by returning the frame size when the window is visible and the frame differs from the inside, and otherwise the inside plus `PM_TitleBarHeight`. That is a fair estimate for an ordinary window that is about to be framed. The trouble is that the rest of the code sometimes treats the estimate as the final answer.

The first case is a window with `Qt::FramelessWindowHint`. Its `frameGeometry` normally has the same size as the window for its whole life, so the present comparison reads it as a window whose frame has not arrived. `TamanoConMarco` then adds a caption that never appears, and `Colocar` passes that height as the last argument of `LugarEnAreaDeTrabajo`, which shifts the window down by the same amount.

Take an area at (100, 100) that is 800 by 600, and a style whose caption height is 24. A frameless window of 300 by 200 at (200, 490) ends at 690, inside the area's limit of 700. The present code measures it as 224 high, so it ends at 714 and fails `area.contains`. The vertical place becomes 476 plus 24, and the window moves from 490 to 500 although it already fitted. With the window measured as it is, `contains` succeeds and it stays at 490. If the same window starts at 60, above the area, it lands at 124 today and at 100 under the new rule, which is as far as it needs to go.

The second case is an ordinary window whose estimate fits. `Colocar` returns as soon as `area.contains` is true, and it adds a window to `sinMarco_` only after moving it. The `Move` branch in the event filter looks only at windows in that list. So a window accepted on the estimate is never measured with its real frame, and the estimate leaves out the side and bottom borders entirely.

In the same area, a window of 200 by 150 at (690, 200) appears to end at 890, short of the right limit of 900, and is accepted. If the desktop then puts 8 pixels of border on each side, the frame is 216 wide and ends at 906. Nothing corrects that now. If the window is remembered before the early return, the `Move` that comes with the frame runs the check again and puts the left edge at 684.

For the frameless case I want one small predicate, `LlevaMarco`, that reads the window flag, and I want `MarcoConocido` to count a frameless window as known. `MarcoConocido` moves out of the class so that `TamanoConMarco` and the guard use the same definition. The alternative is to special-case the flag inside `Colocar`, but then the size function would still invent a caption for its other users. `ColocarEnAreaDeTrabajo`, which restores remembered places, probably takes its size from there too, so a frameless window could then be placed closer to the bottom edge.

For the second case I considered adding typical border widths to the estimate. That would only be another guess, since borders differ between desktops, and it would move windows that really fit. Waiting for the real frame uses the mechanism that already exists for moved windows. The estimate still decides the first placement, so a window that clearly hangs out is still corrected at `Show`.

The waiting list needs some care now that more windows enter it. `Colocar` takes the window off the list first and puts it back only if its frame is still unknown, so the recheck runs once and a later drag by the user is left alone. This also clears an old entry when a window is shown again with its frame already known. I add the window only after the checks for maximized, full-screen and minimized windows and for an empty area, so those windows do not start waiting. One limit remains, as it does today for moved windows: if the desktop frames a window without sending a `Move`, the first later move is the one that gets checked.

I also thought about rechecking on `Resize`. When the desktop changes both size and position, the resize may arrive while the widget still holds its old position, and the single recheck would be spent on stale coordinates. `Move` is the event that carries the position being judged, so I keep it as the trigger.

A test should show a frameless window near the bottom of the area and expect it not to move, and another starting above the area and expect its top to land exactly on the area's top. For the frame case, a window whose inside just fits at the right edge should end with its whole `frameGeometry` inside the area, on a platform that reports a frame and sends the `Move`. A framed window well inside should keep its place.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The size of the window with its frame. Until the window is on the screen its frame is not known:
-// the caption bar's height is counted so that the caption does not end past the area.
+// Whether the desktop puts a frame around the window: one made frameless never gets it.
+bool LlevaMarco(const QWidget& ventana) {
+    return !ventana.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window's frame is already the one it will have on the screen. A frameless window has
+// none to wait for.
+bool MarcoConocido(const QWidget& ventana) {
+    return !LlevaMarco(ventana) || ventana.frameGeometry().size() != ventana.size();
+}
+
+// The size of the window with its frame; a frameless window's is its own. Until a framed window is
+// on the screen its frame is not known: the caption bar's height is counted so that the caption
+// does not end past the area.
 QSize TamanoConMarco(const QWidget& ventana) {
-    if (ventana.isVisible() && ventana.frameGeometry().size() != ventana.size())
-        return ventana.frameGeometry().size();
+    if (!LlevaMarco(ventana)) return ventana.size();
+    if (ventana.isVisible() && MarcoConocido(ventana)) return ventana.frameGeometry().size();
     return ventana.size() + QSize(0, ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
@@ -73,8 +85,8 @@
             Colocar(*ventana);
         } else if (evento->type() == QEvent::Move && sinMarco_.contains(ventana) && MarcoConocido(*ventana)) {
             // The desktop has put its frame around the window: the place is checked again with the
-            // frame's real size.
-            sinMarco_.removeAll(ventana);
+            // frame's real size. Colocar takes the window off the list, so this is done once and
+            // the user may drag the window afterwards.
             Colocar(*ventana);
         }
         return false;
@@ -89,13 +101,23 @@
         return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool;
     }
 
-    static bool MarcoConocido(const QWidget& ventana) { return ventana.frameGeometry().size() != ventana.size(); }
+    // Takes the window off the ones that wait for their frame, and with it those already deleted.
+    void Olvidar(QWidget& ventana) {
+        sinMarco_.removeAll(QPointer<QWidget>());
+        sinMarco_.removeAll(&ventana);
+    }
 
     void Colocar(QWidget& ventana) {
         if (&ventana == principal_.data() || !EsVentana(ventana)) return;
+        Olvidar(ventana);
         if (ventana.isMaximized() || ventana.isFullScreen() || ventana.isMinimized()) return;
         const QRect area = AreaDe(*principal_);
         if (area.isEmpty()) return;
+        // Without its frame the window is measured by an estimate that leaves out the side and
+        // bottom borders: whether it seems to fit or not, it is checked again when the frame is
+        // known.
+        const bool sinMarco = !MarcoConocido(ventana);
+        if (sinMarco) sinMarco_.append(&ventana);
         QSize tamano = TamanoConMarco(ventana);
         if (area.contains(QRect(ventana.pos(), tamano))) return;
         // A window larger than the area is made to fit as far as its smallest size allows.
@@ -106,19 +128,12 @@
             tamano = cabe + marco;
         }
         // A window already made is moved by its inside until the desktop has given it a frame: the
-        // caption bar that will stand above it is counted, and the place is checked again when the
-        // frame is known.
-        const bool sinMarco = !MarcoConocido(ventana);
+        // caption bar that will stand above it is counted.
         ventana.move(LugarEnAreaDeTrabajo(area, ventana.pos(), tamano, sinMarco ? marco.height() : 0));
-        if (sinMarco) {
-            sinMarco_.removeAll(QPointer<QWidget>());
-            sinMarco_.removeAll(&ventana);
-            sinMarco_.append(&ventana);
-        }
     }
 
     QPointer<QMainWindow> principal_;
-    QList<QPointer<QWidget>> sinMarco_;  // windows placed before their frame was known
+    QList<QPointer<QWidget>> sinMarco_;  // windows checked, moved or not, before their frame was known
 };
 
 }  // namespace
